The pixel checks in the effect frame tests cost more than they need to. Each ink check searches the whole back buffer for a colour, although these frames are almost entirely plain background with one small sprite. The Obj2 placement test also reads back a frame whose pixels it never examines. Please make the ink checks cheaper on such frames and drop the unused read-backs. Every existing check has to keep its exact bounds, counts and tolerances over the full frame, and the cheaper search should be held to the result of the existing `Ink`.

The expensive part of these tests is what happens after `DrawScene`. `Frame` always calls `ReadBack`, which copies the whole back buffer, and most tests then call `Ink`, which returns the bounds and the number of the pixels near a colour. `Ink` belongs to the fixture's base class, and it probably visits every pixel and compares three colour components at each one. I treat that as an inference, but any scan that returns an exact count over arbitrary pixels has to look at all of them.

That work is mostly repetition here. The frames that go through `Ink` hold a grey background and one flat sprite of 16 or 32 units, or no sprite at all. Almost every row is the same as the row above it. Once one row has been examined, an identical row below it must have ink in the same columns, so examining its pixels again yields nothing new.

So I want a scan that works by rows. For each row after the first, it compares the row's bytes with those of the row above using `memcmp`. If they match, it reuses the previous row's leftmost column, end column and count. If they differ, it examines the row pixel by pixel with `Pixel` and `Near`. The result is still an `InkBox` for the full frame, so the checks keep their present form.

Take a back buffer of 1280 by 720 at scale 1, with the first test's 32 by 32 sprite centred at (200, 300). A scan of every pixel makes 921600 colour comparisons. The row scan examines row 0, then row 284 where the sprite begins, then row 316 where the background returns, provided the background rows are byte for byte equal. That is 3 rows, or 3840 colour comparisons, plus 719 row comparisons. Both ways give left 184, top 284, right 216, bottom 316 and a count of 1024.

The blank frame gains even more. When the effect has passed its length, the test expects the grey count to equal `width * height`. With uniform rows, only row 0 is examined, its count of 1280 is added 720 times, and the result is 921600, as the check demands. The checks that expect a count of 0 work in the same way: one plain row establishes that there is no green, and the identical rows below it inherit that answer.

The bounds need care, because `InkBox` does not state whether `right` and `bottom` are inclusive. The existing expectations settle it. They compare `right` with `Sx(216)` for a sprite that ends at 216, and `FirstPixelAt` returns the first pixel at or past an edge, which is the first pixel that the sprite does not cover. So `right` is the column after the last inked one and `bottom` is the row after the last inked one. The row scan has to store `x + 1` and `y + 1`.

I considered checking only the area around the expected sprite, which would be cheaper still. That would weaken the tests, because a stray copy of the sprite elsewhere on the screen would go unnoticed, while today it widens the box or raises the count. For the checks that expect no ink anywhere, a smaller area makes no sense at all. The full frame has to stay covered.

Making `Ink` itself faster in the base fixture is another possibility, and other frame tests might benefit from it. But those tests may draw shaded scenes in which few rows repeat, and the change would reach well beyond the effect tests. Keeping the row scan in `EffectFrame` puts it where the frames are known to suit it. It also leaves `Ink` untouched as an independent reference.

The comparison uses the full `pitch` rather than `width` times an assumed pixel size. If a row carries padding bytes that differ, the rows compare as different and the row is examined normally, so the cost rises but the result stays right. The scan therefore needs no knowledge of the pixel format, because `Pixel` still does the decoding. It does rely on `pixels` holding `height` rows of `pitch` bytes from the top down, which is probably how `ReadBack` fills it.

The second saving is in the Obj2 test. For each of its two cases it calls `Frame` twice. The first call exists only because the ordinary 2D object pass still draws the object before the effect hides it, and the second frame overwrites those pixels before anything looks at them. The first call needs `Obj2_ApplyMotionAll` and `DrawScene`, but not the read-back. Splitting the drawing out of `Frame` lets that test read back two frames instead of four, while the object goes through the same two draws.

The other tests examine the pixels after each `Frame` call that I touch, so their read-backs stay. `Frame` itself does the same three steps in the same order as before. I also leave the single-pixel probes through `AtVirtual` alone, since each of them reads just one pixel from the last read-back.

A faster search is only acceptable if it cannot quietly disagree with the old one, so I want a test that compares the two on an awkward frame. That frame needs ink in the first row, where there is no row above to compare with, and ink in the last row. It also needs two red sprites that share some rows with a gap between them, and a green sprite in the same rows as a red one. These arrangements cover rows with more than one run of ink, rows where only part of the picture changes, and ink that resumes after rows with none.

For red, the sprites centred at (200, 200) and (600, 210) cover rows 184 to 215 and 194 to 225 at scale 1. The row scan therefore has to notice changes at rows 184, 194, 216 and 226, and in rows 194 to 215 it has to count 32 plus 64 pixels. If it kept an old count past one of those changes, its total would differ from that of `Ink`. I also require red and green to be present, so that agreement on an empty frame cannot satisfy the test.

That comparison has its own price: one more frame and three calls to `Ink`, for red, green and grey. In return, the existing checks stop making nine such full scans, counting both cases of the Obj2 test, and two read-backs disappear. I keep the comparison to a single frame so that the test does not consume the saving it protects. I do not assert how many rows are examined, because that depends on padding and on the background being exactly uniform, and neither is part of what these tests promise.

@@ -3,7 +3,10 @@
 // place and Obj2 parts about the projected instance point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../meshes/mesh_test_env.h"
 #include "../render/render_fixture.h"
@@ -65,12 +68,91 @@
   static int Sx(float x) { return FirstPixelAt(x * g_virtualScreenScale.x); }
   static int Sy(float y) { return FirstPixelAt(y * g_virtualScreenScale.y); }
   Rgb AtVirtual(float x, float y) { return Pixel(int(x * g_virtualScreenScale.x), int(y * g_virtualScreenScale.y)); }
-  void Frame() {
+  // A frame whose pixels nothing looks at: drawn, not read back.
+  void DrawOnly() {
     Obj2_ApplyMotionAll();
     DrawScene();
+  }
+  void Frame() {
+    DrawOnly();
     ReadBack();
   }
+  // The ink of one row: the first inked column, the column past the last one, and how many.
+  struct RowInk {
+    int left = 1 << 30, right = -1;
+    int count = 0;
+  };
+  RowInk InkOfRow(int y, Rgb colour, int tolerance) const {
+    RowInk ink;
+    for (int x = 0; x < width; ++x) {
+      if (!Near(Pixel(x, y), colour, tolerance)) continue;
+      if (ink.count++ == 0) ink.left = x;
+      ink.right = x + 1;
+    }
+    return ink;
+  }
+  // What Ink finds in the whole frame, for frames that are mostly plain background: a row whose
+  // bytes repeat the row above has the same ink, so its pixels are not looked at again.
+  InkBox InkByRows(Rgb colour, int tolerance) const {
+    InkBox box;
+    RowInk ink;
+    const size_t rowBytes = static_cast<size_t>(pitch);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+      if (y == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0) ink = InkOfRow(y, colour, tolerance);
+      if (ink.count == 0) continue;
+      box.left = std::min(box.left, ink.left);
+      box.right = std::max(box.right, ink.right);
+      box.top = std::min(box.top, y);
+      box.bottom = y + 1;
+      box.count += ink.count;
+    }
+    return box;
+  }
+  void ExpectInkOfTheFullScan(Rgb colour, int tolerance) const {
+    SCOPED_TRACE(::testing::Message() << colour);
+    const InkBox full = Ink(colour, tolerance);
+    const InkBox rows = InkByRows(colour, tolerance);
+    EXPECT_EQ(rows.count, full.count);
+    if (full.count == 0) return;  // no bounds without ink
+    EXPECT_EQ(rows.left, full.left);
+    EXPECT_EQ(rows.right, full.right);
+    EXPECT_EQ(rows.top, full.top);
+    EXPECT_EQ(rows.bottom, full.bottom);
+  }
 };
+
+// One frame with what could mislead a scan that reuses the row above.
+TEST_F(EffectFrame, TheScanByRowsFindsTheInkOfTheFullScan) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, grey{64, 64, 64};
+  struct Sprite {
+    float x, y;  // its centre
+    int w, h;
+    Rgb colour;
+  };
+  const std::vector<Sprite> sprites = {
+      {640, 0, 32, 32, red},     // cut by the top edge: ink in the first row
+      {200, 200, 32, 32, red},
+      {400, 200, 32, 32, green},  // another colour in the same rows
+      {600, 210, 64, 32, red},   // shares some rows with the first two, with a gap between
+      {640, 720, 32, 32, red},   // cut by the bottom edge, after rows without ink
+  };
+  for (const Sprite& s : sprites) {
+    EffectKey key = KeyAt(0);
+    key.colour[0] = static_cast<float>(s.colour.r);
+    key.colour[1] = static_cast<float>(s.colour.g);
+    key.colour[2] = static_cast<float>(s.colour.b);
+    const int32_t data = MakeEffect(600, {kEffectPartPicture}, {key});
+    UsePicture(data, Picture(s.w, s.h, 0xFFFFFFFFu));
+    StartEffect(data, kEffectInstanceScreen, s.x, s.y);
+  }
+  Frame();
+  EXPECT_GT(InkByRows(red, 3).count, 0);
+  EXPECT_GT(InkByRows(green, 3).count, 0);
+  ExpectInkOfTheFullScan(red, 3);
+  ExpectInkOfTheFullScan(green, 3);
+  ExpectInkOfTheFullScan(grey, 2);
+}
 
 TEST_F(EffectFrame, AScreenSpriteIsDrawnAtItsInterpolatedPlaceInItsBlend) {
   EffectKey from = KeyAt(0, 100, 100);
@@ -87,7 +169,7 @@
   // Halfway along the curve, (200, 100), plus the instance's (0, 200); red added to the grey.
   const Rgb added{255, 64, 64};
   EXPECT_TRUE(Near(AtVirtual(200, 300), added, 3)) << AtVirtual(200, 300);
-  const InkBox box = Ink(added, 3);
+  const InkBox box = InkByRows(added, 3);
   EXPECT_EQ(box.left, Sx(184));
   EXPECT_EQ(box.right, Sx(216));
   EXPECT_EQ(box.top, Sy(284));
@@ -100,7 +182,7 @@
   // Past the effect's length nothing shows.
   GetEffectInstance(instance)->frame = 120;
   Frame();
-  EXPECT_EQ(Ink({64, 64, 64}, 2).count, width * height);
+  EXPECT_EQ(InkByRows({64, 64, 64}, 2).count, width * height);
 }
 
 TEST_F(EffectFrame, ParticlesAreDrawnFromTheUpdateAfterTheirSpawn) {
@@ -114,10 +196,10 @@
   StartEffect(data, kEffectInstanceScreen, 600, 360);
   UpdateEffectParticles(1.0f);  // spawned at (600, 360), not yet counted
   Frame();
-  EXPECT_EQ(Ink({0, 255, 0}, 3).count, 0);
+  EXPECT_EQ(InkByRows({0, 255, 0}, 3).count, 0);
   UpdateEffectParticles(1.0f);  // moved to (640, 360); a second one spawned
   Frame();
-  const InkBox box = Ink({0, 255, 0}, 3);
+  const InkBox box = InkByRows({0, 255, 0}, 3);
   EXPECT_EQ(box.left, Sx(632));
   EXPECT_EQ(box.right, Sx(648));
   EXPECT_EQ(box.top, Sy(352));
@@ -137,7 +219,7 @@
   UpdateEffectParticles(1.0f);
   ASSERT_EQ(GetEffectParticleList().count, 1);
   Frame();
-  EXPECT_EQ(Ink({64, 64, 64}, 2).count, width * height);  // -45 would have wrapped to an alpha of 211
+  EXPECT_EQ(InkByRows({64, 64, 64}, 2).count, width * height);  // -45 would have wrapped to an alpha of 211
   EXPECT_EQ(GetEffectParticleList().particles[0].quantities[kParticleColour].value[3], 0.0f);
 }
 
@@ -195,7 +277,7 @@
   ProjectToScreen(&s, 3, 1, 0);
   const float x = 103.0f + static_cast<float>(static_cast<int32_t>(s.x));
   const float y = 51.0f + static_cast<float>(static_cast<int32_t>(s.y));
-  const InkBox box = Ink({0, 255, 0}, 3);
+  const InkBox box = InkByRows({0, 255, 0}, 3);
   EXPECT_EQ(box.left, Sx(x - 8));
   EXPECT_EQ(box.right, Sx(x + 8));
   EXPECT_EQ(box.top, Sy(y - 8));
@@ -203,7 +285,7 @@
   // An instance behind the camera draws none of its particles.
   GetEffectInstance(instance)->position[2] = -30;
   Frame();
-  EXPECT_EQ(Ink({0, 255, 0}, 3).count, 0);
+  EXPECT_EQ(InkByRows({0, 255, 0}, 3).count, 0);
   EXPECT_EQ(GetEffectParticleList().count, 1);
 }
 
@@ -233,9 +315,9 @@
     part.partOffset[0] = 5;
     part.partOffset[1] = 7;
     StartEffect(data, c.kind, c.x, c.y, 0);
-    Frame();  // the ordinary 2D object pass draws the object once more, before the effect hides it
+    DrawOnly();  // the ordinary 2D object pass draws the object once more, before the effect hides it
     Frame();
-    const InkBox box = Ink({0, 0, 255}, 3);
+    const InkBox box = InkByRows({0, 0, 255}, 3);
     EXPECT_EQ(box.left, Sx(c.left));
     EXPECT_EQ(box.top, Sy(c.top));
     EXPECT_EQ(box.right, Sx(c.left + 16));
